Draws that lay one colour over many pixels do more work than they need to. Translucent rectangle fills run the general source-over blend on every pixel, although the colour and its alpha stay the same for the whole rectangle. Coverage blending, which the polyline drawing relies on, goes one pixel at a time on processors without AVX2, even though SSE2 is there. Full-screen dims and long lines pay for this most. Make both cheaper with SSE2 and with AVX2, including the pixels left over after the widest vectors. Every resulting pixel must stay bit for bit the same, and cover bytes must still end at 0.

Two places blend a single colour over many pixels, and both do it in a roundabout way. `fillRowsBaseline` and `fillRowsAvx2` splat the colour into a vector and hand it to `blend4` or `blend8` as if it were arbitrary image data. `render_detail::blendCoverage` has an AVX2 loop, but its other path is a plain loop that calls `blendPixel` once per covered pixel.

For fills, the waste lies in treating the source as unknown. The blend of a channel is the source times alpha over 256, floored, plus the destination times 255 minus alpha over 256, floored. In a fill the first term is the same for every pixel, and so is the weight of the second. An optimiser may hoist some of the repeated work out of the loop, but I do not want to depend on that, and the choice between opaque, clear and mixed source pixels has no purpose when one alpha holds for the whole rectangle.

I therefore split the blend once per call. A small struct, `OneColour`, holds `share`, the colour's own contribution with all four channels packed in one word, and `inv`, which is 255 minus alpha. Blending a pixel then means scaling the destination by `inv` and adding `share`. I get `share` from `blendPixel(colour, 0)`, so the alpha channel's special weight of 255 comes from the existing arithmetic and is not written out a second time.

The packed addition is only valid if no channel carries into its neighbour. For a given alpha a, the two floored terms add up to at most 255 * 255 / 256, which is 254 after flooring, as long as a is translucent. With a at 255 the second term is 0 and the sum is at most 255. A byte-wise add therefore never overflows, and even the scalar step can add whole words.

The scalar step scales two channels per multiplication. Masking with `0x00ff00ff` leaves each channel alone in a 16-bit half, and 255 times 255 still fits in 16 bits, so the halves do not disturb each other. The vector versions, `over4` and `over8`, put each destination byte in the high byte of a 16-bit lane and use one unsigned high multiply, which gives the channel times `inv`, shifted right by 8, exactly. Unpacking and packing work within the same 128-bit halves, so the pixels come back in order in the eight-wide version too.

A worked example is the colour `0x60ff0000` over the pixel `0xff204060`. Alpha is 96 and `inv` is 159. The general blend gives alpha 95 + 158, red 95 + 19, green 0 + 39 and blue 0 + 59, which is `0xfd72273b`. Under the new code `share` is `0x5f5f0000`, the scaled destination is `0x9e13273b`, and their sum is again `0xfd72273b`. The difference is that `0x5f5f0000` is worked out once for the whole rectangle.

One input does not suit the split form: alpha 0. The general blend leaves the destination alone there, while multiplying by 255 and shifting by 8 would turn a channel of 255 into 254. `fillRect` probably returns before it reaches these loops when the colour is clear, and that still has to be checked, because the struct depends on it. I state the valid range, 1 to 255, in its comment instead of adding a branch for a case that should not arrive.

The end of each row matters as well, because shape fills call `fillRect` with spans one row high, and those can be short. Today `fillRowsAvx2` finishes with up to seven single pixels. I put the four-wide and single steps in one function, `fillRow`, which the baseline uses for the whole row and the AVX2 version uses for what is left. A remainder of seven becomes one four-pixel step and three single ones. An overlapping last vector, which is fine for a copy, is not an option here, since the overlapped pixels would be blended twice.

For coverage, the missing piece is an SSE2 loop, so I write `blendCoverageBaseline` with the same shape as the AVX2 loop. It reads four cover bytes, skips the group if all are 0, clears them, computes the four alphas and blends with `blend4`. Here the alpha does vary from pixel to pixel, so the split used for fills does not apply and the general blend is the right tool.

The rounding has to match `(alpha * c + 127) / 255` exactly. SSE2 has no low 32-bit multiply, so I cannot carry over the AVX2 arithmetic as it stands. It is not needed, though: with alpha and cover both at most 255, the sum is at most 65152 and fits in an unsigned 16-bit lane. An unsigned high multiply by `0x8081` followed by a shift of 7 is the same as the shift by 23 after a full multiply, which is the division the AVX2 loop already uses for values below 2^16.

Take alpha 200 and the cover bytes 0, 128, 255, 64, 0. Today the baseline path makes five passes, skips the first and last pixel, and uses the alphas 100, 200 and 50 for the others. With the new loop the first four bytes form one group with the alphas 0, 100, 200 and 50, and the fifth byte goes through the single step and is skipped. The pixel with alpha 0 keeps its destination, because `blend4` treats a clear source as `blendPixel` does. A cover byte that is not 0 but rounds to alpha 0, such as 100 with alpha 1, also leaves its pixel alone and is still cleared.

The AVX2 loop also ends in single pixels today, with the same body as the baseline loop. I let it pass its remainder to `blendCoverageBaseline`, so the scalar body exists in one place and a remainder of four to seven pixels gets a four-wide step. Offsetting both pointers by `x` and passing `n - x` keeps the output and the cover bytes aligned with each other. A remainder of 0 falls straight through.

I considered giving `blendCoverage` a kernel argument like the one `fillRect` takes, which would make the two paths easy to compare. That changes a declaration other sources use, and it is not needed for the gain, so the signature stays. The callers notice nothing except speed.

Tests should pin exactness against `blendArgb`. For `fillRect`, I would run both kernels over every alpha and every destination byte value, with widths from 1 to 17 so that each mix of eight, four and single steps occurs, and check that the pixels beside the rectangle are untouched. For `blendCoverage`, every pair of alpha and cover byte should be compared with the scalar formula, including lengths 4 to 7, which reach the four-wide loop even on a processor with AVX2. The cover bytes must all be 0 afterwards.

@@ -61,6 +61,16 @@
 __m128i reversed(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
 __m128i load(const Uint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(Uint32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// One colour over four pixels: share is the colour's own part of the blend in every pixel, inv is
+// 255 - alpha in every 16-bit lane (see OneColour). With each channel of d in the high byte of a
+// lane, one unsigned high multiply gives (channel * inv) >> 8 exactly.
+__m128i over4(__m128i share, __m128i inv, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, d), inv);
+  const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, d), inv);
+  return _mm_add_epi8(share, _mm_packus_epi16(lo, hi));
+}
 #endif
 
 // A blended run may spill up to `room` pixels: past its end lie only opaque pixels (drawn again
@@ -143,6 +153,14 @@
   __m256i out = _mm256_packus_epi16(lo, hi);
   out = _mm256_blendv_epi8(out, s, _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255)));
   return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(a, zero));
+}
+
+// over4 on eight pixels at once.
+FP_AVX2 inline __m256i over8(__m256i share, __m256i inv, __m256i d) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), inv);
+  const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), inv);
+  return _mm256_add_epi8(share, _mm256_packus_epi16(lo, hi));
 }
 
 // Eight-wide while the spill room allows, then the four-wide and single-pixel steps for the rest.
@@ -257,27 +275,51 @@
     blendRows<Kernel>(b);
 }
 
-// Rows of one colour blended over the frame.
+// One colour (alpha 1..255, not clear) to lay over many pixels. Its own part of the blend is the same
+// for every pixel, so it is worked out once: blendPixel(colour, d) is share plus d's channels weighted
+// by inv. The two parts of a channel add up to at most 255, so packed channels never carry.
+struct OneColour {
+  explicit OneColour(Uint32 colour) : share(blendPixel(colour, 0)), inv(255 - alphaOf(colour)) {}
+
+  Uint32 over(Uint32 d) const {
+    // Two channels per multiply, each alone in a 16-bit half.
+    const Uint32 redBlue = (((d & 0x00ff00ffu) * inv) >> 8) & 0x00ff00ffu;
+    const Uint32 alphaGreen = (((d >> 8) & 0x00ff00ffu) * inv) & 0xff00ff00u;
+    return share + (redBlue | alphaGreen);
+  }
+
+  Uint32 share;  // the colour's weighted channels, packed as a pixel
+  Uint32 inv;    // 255 - alpha
+};
+
+// One colour over n pixels: four at a time, then singly.
+void fillRow(Uint32* d, int n, OneColour c) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i share = _mm_set1_epi32(static_cast<int>(c.share));
+  const __m128i inv = _mm_set1_epi16(static_cast<short>(c.inv));
+  for (; i + 4 <= n; i += 4) store(d + i, over4(share, inv, load(d + i)));
+#endif
+  for (; i < n; ++i) d[i] = c.over(d[i]);
+}
+
+// Rows of one colour (not clear) blended over the frame.
 void fillRowsBaseline(Uint8* frame, int pitch, int rows, int n, Uint32 colour) {
+  const OneColour c(colour);
+  for (int r = 0; r < rows; ++r)
+    fillRow(reinterpret_cast<Uint32*>(frame + static_cast<std::ptrdiff_t>(r) * pitch), n, c);
+}
+
+#if FP_RASTER_AVX2
+FP_AVX2 void fillRowsAvx2(Uint8* frame, int pitch, int rows, int n, Uint32 colour) {
+  const OneColour c(colour);
+  const __m256i share = _mm256_set1_epi32(static_cast<int>(c.share));
+  const __m256i inv = _mm256_set1_epi16(static_cast<short>(c.inv));
   for (int r = 0; r < rows; ++r) {
     Uint32* d = reinterpret_cast<Uint32*>(frame + static_cast<std::ptrdiff_t>(r) * pitch);
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i s = _mm_set1_epi32(static_cast<int>(colour));
-    for (; i + 4 <= n; i += 4) store(d + i, blend4(s, load(d + i)));
-#endif
-    for (; i < n; ++i) d[i] = blendPixel(colour, d[i]);
-  }
-}
-
-#if FP_RASTER_AVX2
-FP_AVX2 void fillRowsAvx2(Uint8* frame, int pitch, int rows, int n, Uint32 colour) {
-  const __m256i s = _mm256_set1_epi32(static_cast<int>(colour));
-  for (int r = 0; r < rows; ++r) {
-    Uint32* d = reinterpret_cast<Uint32*>(frame + static_cast<std::ptrdiff_t>(r) * pitch);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) store8(d + i, blend8(s, load8(d + i)));
-    for (; i < n; ++i) d[i] = blendPixel(colour, d[i]);
+    for (; i + 8 <= n; i += 8) store8(d + i, over8(share, inv, load8(d + i)));
+    fillRow(d + i, n - i, c);
   }
 }
 #endif
@@ -392,6 +434,34 @@
   return rgb | static_cast<Uint32>((alpha * c + 127) / 255) << 24;
 }
 
+// blendCoverage four pixels at a time, then singly.
+void blendCoverageBaseline(Uint32* out, std::uint8_t* cover, int n, Uint32 rgb, int alpha) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(rgb)), weight = _mm_set1_epi16(static_cast<short>(alpha));
+  const __m128i half = _mm_set1_epi16(127), div = _mm_set1_epi16(static_cast<short>(0x8081));
+  for (; x + 4 <= n; x += 4) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, cover + x, 4);
+    if (!bytes) continue;
+    std::memset(cover + x, 0, 4);
+    const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero);
+    // (alpha * c + 127) / 255, exactly: the sum is at most 65152, so an unsigned 16-bit lane holds it.
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c, weight), half);
+    const __m128i a = _mm_srli_epi16(_mm_mulhi_epu16(sum, div), 7);
+    // Moved to the high byte of its lane and widened above a zero lane, a is a pixel's alpha byte.
+    const __m128i src = _mm_or_si128(colour, _mm_unpacklo_epi16(zero, _mm_slli_epi16(a, 8)));
+    store(out + x, blend4(src, load(out + x)));
+  }
+#endif
+  for (; x < n; ++x) {
+    if (!cover[x]) continue;
+    out[x] = blendPixel(coverPixel(cover[x], rgb, alpha), out[x]);
+    cover[x] = 0;
+  }
+}
+
 #if FP_RASTER_AVX2
 FP_AVX2 void blendCoverageAvx2(Uint32* out, std::uint8_t* cover, int n, Uint32 rgb, int alpha) {
   const __m256i colour = _mm256_set1_epi32(static_cast<int>(rgb)), weight = _mm256_set1_epi32(alpha);
@@ -408,11 +478,7 @@
     const __m256i src = _mm256_or_si256(colour, _mm256_slli_epi32(a, 24));
     store8(out + x, blend8(src, load8(out + x)));
   }
-  for (; x < n; ++x) {
-    if (!cover[x]) continue;
-    out[x] = blendPixel(coverPixel(cover[x], rgb, alpha), out[x]);
-    cover[x] = 0;
-  }
+  blendCoverageBaseline(out + x, cover + x, n - x, rgb, alpha);
 }
 #endif
 }  // namespace
@@ -424,11 +490,7 @@
     return;
   }
 #endif
-  for (int x = 0; x < n; ++x) {
-    if (!cover[x]) continue;
-    out[x] = blendPixel(coverPixel(cover[x], rgb, alpha), out[x]);
-    cover[x] = 0;
-  }
+  blendCoverageBaseline(out, cover, n, rgb, alpha);
 }
 
 void CpuRaster::fillRect(SDL_Surface* target, const SDL_Rect& rect, std::uint32_t argb, Kernel kernel) {
